The request tests check J1939, OBD-II, J1708 and J1587 writes mostly with short payloads and mid-range fields, while the rejection cases start one step past the limits. A library that refused a 64-byte group, or mixed up channel and source, could go unnoticed. Please cover the accepted side: J1939 and OBD-II writes at priorities 0 and 7 and with 64 bytes, also on channel 1, J1708 writes of 1 and 20 bytes, a 20-byte J1587 write, PID 254 for write and filters, the first PDU2 group, the highest PGN, and a NAME with its fields at their maximum.

The bad-argument table says in its comment that limits are tried one step past the last good value, such as slot 14, priority 8 or PGN 0x20000. That pins the refusing side of each such check. A range check has two sides, though, and a check that is one too strict still refuses everything the table offers. Only a request that sits exactly on the limit and goes out can show that the limit is where the header puts it.

The header is clear about those limits. Sending accepts 1 to 64 bytes for J1939 and OBD-II and 1 to 20 for J1708 and J1587. Priorities run from 0 to 7 for the first two and from 1 to 8 for the other two, and a PID may be 0 to 510 except 255. These are promises to callers, so the request cases are the natural place to hold the library to them, because they compare both the return code and the bytes that reach the controller.

The J1939 cases have a second gap. The comment on j1939_group says that channel 0, source 0 and priority 6 are the same in every group, so they appear as fixed bytes in the expected requests. In the data page case the expected request is 05 00 01 EF 21 21 00 06 11, where the channel and the source are both zero. If the library wrote the two in each other's place, this request would look exactly the same.

I therefore want one J1939 case in which these fields carry different values. PGN 0x1FFFF with destination 0x21, channel 1, source 0x42, priority 7 and 64 data bytes should give 05 01 01 FF FF 21 42 07, followed by the data. Exchanging channel and source now gives 42 where 01 belongs and the comparison fails. The same case also sits on the top of the PGN, priority and length ranges.

Combining several limits in one case is a deliberate trade. If it fails with an out-of-range code, the reader does not learn at once which limit is too strict. On the other hand, the refusing cases are there to separate the fields, and one full request per protocol keeps the table short. When the bytes differ instead of the code, the position of the difference names the field.

The lower end needs its own J1939 case, because priority 0 is easy to confuse with a field that is not set. I pair it with PGN 0xF000, the first PDU2 group. Its middle byte is 0xF0, so the low byte belongs to the PGN and must stay 00, while destination 0x21 travels only in its own byte. The expected request is 05 00 00 F0 00 21 00 00 11. A library that still treated 0xF0 as PDU1 would send 21 as the low byte.

For long payloads the data must be able to reveal a mistake. Sixty-four equal bytes would hide a byte that is moved or replaced by its neighbour, so I want bytes that count up from a chosen start. A small function that builds such a run serves both the message and the expected request, and another one appends it to the fixed head bytes. Writing 64 literals twice would be harder to read and easier to get wrong.

The expected head bytes stay literal in every case. It would be possible to build the whole expected request from the message record, but then the test would repeat the library's packing and could repeat its mistakes too. Only the data bytes come from a function, since they are copied in order and need no layout knowledge beyond where they start.

Putting a longer payload into an OBD-II, J1708 or J1587 record means setting the length and copying the bytes together. These three record types each have an int32_t length and a data array, so one function template covers them. It requires data that is not empty and fits the record, and the cases stay within that with 64 bytes for a 64-byte array and 20 bytes for a 24-byte array. The J1939 builder already takes its data as an argument and does not need it.

OBD-II gets the same pair of ends. The short case keeps the functional format 0xDB and sends one byte at priority 0, which gives 2A 00 33 F1 00 DB 01. The long case uses channel 1, the physical format 0xDA, target 0x10, priority 7 and 64 bytes, and expects 2A 01 10 F1 07 DA ahead of the data. Both accepted formats are then sent, and every head byte of the long request has a value that none of the others has.

J1708 is the protocol where the length is easiest to misread, because the MID counts in it and the priority is placed behind the MID. With length 1 the request ends right after the priority: 08 00 00 80 01. With 20 bytes that count from 0x80, the MID is 0x80 and 19 bytes from 0x81 follow the priority. Code that took the limit as 19 bytes including the MID, or copied one byte too few or too many, fails one of these comparisons.

In J1587 the PID 255 is excluded between two valid pages, so its lower neighbour 254 matters. The filter cases beside this place use 256, which says nothing about 254. I send PID 254 with priority 8 and 20 bytes, expecting 10 00 00 FE 08 and the data, and I add and remove the same PID as a filter, with 00 FE as its two bytes. The removal comes after the addition, because I do not want to rely on how the controller answers for a PID it does not hold.

The NAME case next to the get-config request uses the bytes 45 23 61 24 2E 81 22 A3, which prove the layout but leave many bits at zero. Setting each field to its documented maximum, 0x1FFFFF for the identity number and 2047 for the manufacturer code among them, should fill all eight bytes except for the reserved bit. The expected NAME is FF FF FF FF FF FF FE FF. A field cut one bit short, or one that spills into the reserved bit, changes a byte. I keep channel 0 and the address 0x80, so that the fixed bytes in front are the ones already established.

Two comments need care. The one on j1939_group should say that a case may set other values on the finished message, since the fixed bytes are no longer fixed everywhere. The one in the bad-argument table should point to the request cases for the last good slot, priority and PGN, so that someone who moves a limit knows to look on both sides. What still has to be confirmed by running it is that the simulated controller accepts the longest requests with a zero verdict. The header's ranges make that very likely, and the existing checks keep their expectations.

@@ -40,8 +40,32 @@
     return m;
 }
 
-// Channel 0, source 0 and priority 6 are the same in every group built here, so they appear as
-// fixed bytes in the expected requests. Empty data gives length 0, which the write rejects.
+// n bytes that count up from first, so that a byte lost, repeated or moved on the way shows in the
+// comparison.
+Bytes counting(uint8_t first, size_t n) {
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i)
+        data[i] = static_cast<uint8_t>(first + i);
+    return data;
+}
+
+// An expected request: the bytes of head, then the data bytes.
+Bytes request_with(Bytes head, const Bytes& data) {
+    head.insert(head.end(), data.begin(), data.end());
+    return head;
+}
+
+// Replaces the data of a finished message, and its length with it. The data must not be empty and
+// must fit the record.
+template <typename Message>
+void set_data(Message& m, const Bytes& data) {
+    m.length = static_cast<int32_t>(data.size());
+    std::memcpy(m.data, data.data(), data.size());
+}
+
+// Channel 0, source 0 and priority 6 are the same in every group built here; a case that needs
+// other values sets them on the finished message. Empty data gives length 0, which the write
+// rejects.
 telk_j1939_message_t j1939_group(uint32_t pgn, uint8_t dest, Bytes data) {
     telk_j1939_message_t m{};
     m.pgn = pgn;
@@ -263,6 +287,25 @@
         {"PDU1 keeps the data page",
          [] { auto m = j1939_group(0x1EF00, 0x21, {0x11}); return telk_j1939_write(&m); }, TELK_OK,
          {0x05, 0x00, 0x01, 0xEF, 0x21, 0x21, 0x00, 0x06, 0x11}},
+        {"PDU2 starts at 0xF000, priority 0",
+         [] {
+             // The low byte stays 00; in a PDU1 group the destination would replace it.
+             auto m = j1939_group(0xF000, 0x21, {0x11});
+             m.priority = 0;
+             return telk_j1939_write(&m);
+         },
+         TELK_OK, {0x05, 0x00, 0x00, 0xF0, 0x00, 0x21, 0x00, 0x00, 0x11}},
+        {"highest PGN and priority, 64 bytes",
+         [] {
+             // Channel, destination and source all differ, so two of them exchanged would show.
+             auto m = j1939_group(0x1FFFF, 0x21, counting(0x01, 64));
+             m.channel = 1;
+             m.source = 0x42;
+             m.priority = 7;
+             return telk_j1939_write(&m);
+         },
+         TELK_OK,
+         request_with({0x05, 0x01, 0x01, 0xFF, 0xFF, 0x21, 0x42, 0x07}, counting(0x01, 64))},
         {"add PGN", [] { return telk_j1939_add_mask(1, 0x1FFFF); }, TELK_OK,
          {0x01, 0x01, 0x01, 0xFF, 0xFF}},
         {"remove PGN", [] { return telk_j1939_remove_mask(1, 0x1FFFF); }, TELK_OK,
@@ -284,6 +327,22 @@
          },
          TELK_OK,
          {0xB5, 0x00, 0x01, 0x80, 0x01, 0x45, 0x23, 0x61, 0x24, 0x2E, 0x81, 0x22, 0xA3}},
+        {"NAME with its fields at their maximum",
+         [] {
+             // The lowest bit of the seventh NAME byte is reserved, so that byte is 0xFE.
+             auto c = example_config();
+             c.industry_group = 7;
+             c.vehicle_system_instance = 15;
+             c.vehicle_system = 127;
+             c.function = 255;
+             c.function_instance = 31;
+             c.ecu_instance = 7;
+             c.manufacturer_code = 2047;
+             c.identity_number = 0x1FFFFF;
+             return telk_j1939_set_config(0, &c);
+         },
+         TELK_OK,
+         {0xB5, 0x00, 0x01, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}},
         {"get config",
          [] {
              telk_j1939_config_t c;
@@ -302,6 +361,20 @@
         {"OBD-II: format travels after priority",
          [] { auto m = obd2_request(); return telk_obd2_write(&m); }, TELK_OK,
          {0x2A, 0x00, 0x33, 0xF1, 0x06, 0xDB, 0x01, 0x0C}},
+        {"OBD-II priority 0, one byte",
+         [] { auto m = obd2_request(); m.priority = 0; m.length = 1; return telk_obd2_write(&m); },
+         TELK_OK, {0x2A, 0x00, 0x33, 0xF1, 0x00, 0xDB, 0x01}},
+        {"OBD-II physical format, priority 7, 64 bytes",
+         [] {
+             auto m = obd2_request();
+             m.channel = 1;
+             m.format = 0xDA;
+             m.target = 0x10;
+             m.priority = 7;
+             set_data(m, counting(0x01, 64));
+             return telk_obd2_write(&m);
+         },
+         TELK_OK, request_with({0x2A, 0x01, 0x10, 0xF1, 0x07, 0xDA}, counting(0x01, 64))},
         {"OBD-II add 255", [] { return telk_obd2_add_mask(0, 255); }, TELK_OK, {0x28, 0x00, 0xFF}},
         {"OBD-II remove 255", [] { return telk_obd2_remove_mask(0, 255); }, TELK_OK,
          {0x29, 0x00, 0xFF}},
@@ -315,6 +388,17 @@
         {"J1708: MID, priority, then data",
          [] { auto m = j1708_message(0); return telk_j1708_write(&m); }, TELK_OK,
          {0x08, 0x00, 0x00, 0x80, 0x08, 0x54, 0x00}},
+        {"J1708: MID alone, priority 1",
+         [] { auto m = j1708_message(0); m.priority = 1; m.length = 1; return telk_j1708_write(&m); },
+         TELK_OK, {0x08, 0x00, 0x00, 0x80, 0x01}},
+        {"J1708: 20 bytes with the MID",
+         [] {
+             // The first byte, 0x80, is the MID; the other 19 go after the priority.
+             auto m = j1708_message(0);
+             set_data(m, counting(0x80, 20));
+             return telk_j1708_write(&m);
+         },
+         TELK_OK, request_with({0x08, 0x00, 0x00, 0x80, 0x08}, counting(0x81, 19))},
         {"J1708 port number travels unchecked",
          [] { auto m = j1708_message(7); return telk_j1708_write(&m); }, kAnyCode,
          {0x08, 0x07, 0x00, 0x80, 0x08, 0x54, 0x00}},
@@ -333,6 +417,17 @@
         {"J1587 PID of the second page",
          [] { auto m = j1587_message(510); return telk_j1587_write(&m); }, TELK_OK,
          {0x10, 0x00, 0x01, 0xFE, 0x01, 0x55}},
+        {"J1587 PID 254, priority 8, 20 bytes",
+         [] {
+             auto m = j1587_message(254);
+             m.priority = 8;
+             set_data(m, counting(0x01, 20));
+             return telk_j1587_write(&m);
+         },
+         TELK_OK, request_with({0x10, 0x00, 0x00, 0xFE, 0x08}, counting(0x01, 20))},
+        {"J1587 add 254", [] { return telk_j1587_add_mask(254); }, TELK_OK, {0x03, 0x00, 0xFE}},
+        {"J1587 remove 254", [] { return telk_j1587_remove_mask(254); }, TELK_OK,
+         {0x04, 0x00, 0xFE}},
         {"J1587 add 256", [] { return telk_j1587_add_mask(256); }, TELK_OK, {0x03, 0x01, 0x00}},
         {"J1587 remove 256", [] { return telk_j1587_remove_mask(256); }, TELK_OK,
          {0x04, 0x01, 0x00}},
@@ -361,7 +456,8 @@
         int code;
     };
     // Limits are tried one step past the last good value, such as slot 14, priority 8 or PGN
-    // 0x20000. Cases with two faults fix the order of the checks: the mask calls report a null
+    // 0x20000; the request cases above send the last good slot, priority and PGN.
+    // Cases with two faults fix the order of the checks: the mask calls report a null
     // pointer before a bad channel, while the get-speed and bus error calls look at the channel
     // first.
     const Case cases[] = {
